The export job's tests do not tell the on/off settings of an event apart. The test that copies a stored event turns them all on at once, so two that trade places, such as the transfer of clubs and the transfer of teams, would still pass. No test of the index turns on a single setting either. We want each on/off setting checked alone: copied from the matching setting of the event, written under its own key in the index, and read back by the import with the others off. A mix-up would publish an event with the wrong registration rules.

The expected values of the existing copy test show the weakness. Activated and Registration are set to true in one chained assignment, and TransferClubs, TransferTeams, Waitinglist and ShowWaitinglist in another. A comparison against a row of equal values can show that a switch is lost, but it cannot show that a switch comes from the wrong place.

Take a copy that reads the teams setting into TransferClubs and the clubs setting into TransferTeams. Under the present expectations both fields are true in the job and both are expected to be true, so the test passes. If only SetTransferClubs(true) is called on the event, the same faulty copy leaves TransferClubs false and makes TransferTeams true. Two comparisons then fail, and together they name the pair that is mixed up.

The index has the same problem in principle. Its writer gives each switch a key, and the import's reader takes each key back into a field. If both sides confuse the same two keys, a round trip hides the fault completely. The filled job that the other index checks use probably has most of its switches on as well, so a swap between two of those would not show there either.

The obvious small remedy is to vary the values in the existing copy test, with some switches on and some off. That separates only pairs with different values. With eleven switches copied from the event and two possible values, many pairs stay equal whatever pattern I pick. Turning on one switch at a time separates every pair, and it needs no cleverly chosen pattern that the next maintainer has to preserve.

I want one table of the switches instead of a dozen copied blocks. Each entry holds the name, a pointer to the bool member of TArchiveEventInfo and a pointer to the setter of TQOR_Event. The table also records the two places where the names differ beyond their spelling: Activated is fed by SetZovov and OverrideLogo by SetLogo. Pointers to members keep this type-checked, so a misspelled field or setter does not compile.

The name in each entry serves twice, as the failure message and as the key in the index. That works because the index keys are spelled like the members, including Waitinglist and Paypal, whose setters are written SetWaitingList and SetPayPal. I have to copy the member spelling here and not the setter spelling, or the search for the key fails at once.

IsTemplate needs its own treatment. It is a switch of the index, but it belongs to the job, and CopyEventSettings leaves it alone. Its entry therefore has no setter. The copy test skips it as the switch to turn on but still compares it, so a copy that started to write IsTemplate from some event setting would be caught. The index test treats it like the other eleven.

For the copy test, an event that is constructed and never stored is enough. A new TQOR_Event starts with every flag false, and CopyEventSettings takes a const reference, so no row and no reload are needed. The existing test already covers the way through the database, and repeating that for each of eleven switches would only cost time.

There is one more trap in that test. A new job has its switches off, so a copy that only ever turned switches on would pass if I started from there. I set every switch that has a setter to true in the job before the copy. With SetPayPal(true) as the single setting of the event, Paypal must then stay true while the other ten copied switches go back to false, and IsTemplate, which starts false, must remain false.

For the index I check the text and the round trip separately. The text check is what catches a writer and a reader that are wrong in the same way. With only Registration on, the text must hold a line Registration=1 and a line Activated=0, whatever the import makes of them. The round trip then confirms that the reader puts that 1 into Registration and leaves the other fields false.

The text search needs care, because one key can be the tail of another. The text Waitinglist=1 also occurs inside ShowWaitinglist=1, so a value written under the wrong one of these two keys could pass unnoticed. I put the line break in front of the key into the search text, and the one after the value as well. None of the switches is the first line of the index, since [Metadata] opens it, so a preceding line break is always there to match.

Reading the index as text is something the test of a new job already does inline, with a cast to char16_t and two calls of IndexBytes in one expression. A second user is a good reason to move this into the fixture as IndexText. There the bytes live in a local variable, so the remark about temporary arrays living to the end of the statement is no longer needed. The result for that test is the same: the two bytes of the mark are skipped, and a text of n units comes out with n units.

I leave the existing copy test's expectations as they are. It still checks that names, dates, numbers and switches arrive together from a stored event, which the single-switch test does not do. A short comment beside the switch values should say that this test cannot tell them apart and point to the one that can, so that nobody later takes the chained assignments for sufficient cover.

The remaining weakness is that the table is kept by hand, like the field list of ExpectEventEqual, so a new switch has to be entered there before it is checked. C++ has no simple way to enumerate the bool members of a struct, so I state this in a comment. When a check fails, SCOPED_TRACE gives the switch that was turned on and the message gives the switch that has the wrong value, which is what one needs to find a swapped pair.

@@ -52,6 +52,17 @@
     TFixedWallClock wallClock{kCreated};
 
     std::unique_ptr<TDataExport> NewJob() { return std::make_unique<TDataExport>(program.services); }
+
+    // The index as text, for tests that look for single lines in it. The byte order mark is left
+    // out.
+    static QString IndexText(const TDataExport &job)
+    {
+        const QByteArray bytes = job.IndexBytes();
+        // Skips the two bytes of the mark and counts the rest in units of two bytes: a text of n
+        // units takes 2 + 2n bytes, and (2 + 2n - 2) / 2 gives n again.
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
+    }
 
     // Every part and event setting away from its default.
     static void FillEverything(TDataExport &job)
@@ -174,6 +185,30 @@
 #undef QOR_EXPECT_FIELD
 }
 
+// One on/off setting of the event settings.
+struct TEventSwitch {
+    const char *Name; // of the field, and also its key in the index
+    bool TArchiveEventInfo::*Field;
+    void (TQOR_Event::*Set)(bool); // where the copy takes it from; none for the job's own flag
+};
+
+// Every switch of TArchiveEventInfo. Kept by hand like the list above: a new switch is not told
+// apart from the others until it gets its line here.
+constexpr TEventSwitch kEventSwitches[] = {
+    {"IsTemplate", &TArchiveEventInfo::IsTemplate, nullptr},
+    {"OverrideLogo", &TArchiveEventInfo::OverrideLogo, &TQOR_Event::SetLogo},
+    {"Activated", &TArchiveEventInfo::Activated, &TQOR_Event::SetZovov},
+    {"Registration", &TArchiveEventInfo::Registration, &TQOR_Event::SetRegistration},
+    {"TransferClubs", &TArchiveEventInfo::TransferClubs, &TQOR_Event::SetTransferClubs},
+    {"TransferTeams", &TArchiveEventInfo::TransferTeams, &TQOR_Event::SetTransferTeams},
+    {"Waitinglist", &TArchiveEventInfo::Waitinglist, &TQOR_Event::SetWaitingList},
+    {"ShowWaitinglist", &TArchiveEventInfo::ShowWaitinglist, &TQOR_Event::SetShowWaitingList},
+    {"AccountRequired", &TArchiveEventInfo::AccountRequired, &TQOR_Event::SetAccountRequired},
+    {"Paypal", &TArchiveEventInfo::Paypal, &TQOR_Event::SetPayPal},
+    {"SectionEntryFee", &TArchiveEventInfo::SectionEntryFee, &TQOR_Event::SetSectionEntryFee},
+    {"LimitBySection", &TArchiveEventInfo::LimitBySection, &TQOR_Event::SetLimitBySection},
+};
+
 // ---- Defaults and the target folder ------------------------------------------------------
 
 TEST_F(ExportJobTest, NewJobHasItsDefaultsAndTheIndexShowsTheDayOfCreation)
@@ -198,11 +233,7 @@
         EXPECT_EQ(date, kCreated.date());
     EXPECT_EQ(job->TargetFolder(), program.Root() + QStringLiteral("Export/"));
 
-    // Skips the two bytes of the mark and counts the rest in units of two bytes: a text of n units
-    // takes 2 + 2n bytes, and (2 + 2n - 2) / 2 gives n again. The temporary arrays live to the end
-    // of the statement, and fromUtf16 copies out of them before that.
-    const QString index = QString::fromUtf16(reinterpret_cast<const char16_t *>(job->IndexBytes().constData() + 2),
-                                             (job->IndexBytes().size() - 2) / 2);
+    const QString index = IndexText(*job);
     for (const char *key : {"StartDate", "EndDate", "OpenRegistration", "CloseRegistration"})
         EXPECT_TRUE(index.contains(QString::fromLatin1(key) + QStringLiteral("=05.03.2026\r\n"))) << key;
     // The line end belongs to the search text, so that a longer number such as 1200 would not pass
@@ -362,6 +393,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(job->IsTableSelected(c.table, c.mode), c.expected)
             << c.table.toStdString() << " mode " << c.mode;
+}
+
+// One switch of the event is on at a time, so that a switch copied from another one's setting
+// shows up, whichever two are mixed up.
+TEST_F(ExportJobTest, CopyEventSettingsTakesEachSwitchFromItsOwnSetting)
+{
+    for (const TEventSwitch &turnedOn : kEventSwitches) {
+        if (!turnedOn.Set)
+            continue;
+        SCOPED_TRACE(turnedOn.Name);
+        // A new event has every switch off; it need not be stored to be copied from.
+        TQOR_Event event(program.Engine());
+        (event.*turnedOn.Set)(true);
+
+        auto job = NewJob();
+        // On before the copy, so that the copy also has to turn off what is off in the event. Only
+        // IsTemplate starts off, as the copy must leave it alone.
+        for (const TEventSwitch &s : kEventSwitches)
+            job->Event.*s.Field = s.Set != nullptr;
+        job->CopyEventSettings(event);
+        for (const TEventSwitch &s : kEventSwitches)
+            EXPECT_EQ(job->Event.*s.Field, &s == &turnedOn) << s.Name;
+    }
 }
 
 TEST_F(ExportJobTest, CopyEventSettingsTakesEveryIndexValueOfAStoredEvent)
@@ -439,6 +493,8 @@
     expected.EventType = 3;
     expected.EventTypeName = QStringLiteral("Lauf");
     expected.EventNumber = 4;
+    // The switches are all on here, so two that were mixed up would still look right. The test
+    // before this one tells them apart.
     expected.Activated = expected.Registration = true;
     expected.OpenRegistration = QDate(2026, 4, 1);
     expected.CloseRegistration = QDate(2026, 6, 1);
@@ -668,6 +724,33 @@
     ExpectEventEqual(freshImport.Event, fresh->Event);
 }
 
+// The text is checked as well as the way back, because a writer and a reader that mixed up the
+// same two keys would cancel each other out.
+TEST_F(ExportJobTest, EachSwitchHasItsOwnKeyInTheIndexAndComesBackAlone)
+{
+    for (const TEventSwitch &turnedOn : kEventSwitches) {
+        SCOPED_TRACE(turnedOn.Name);
+        auto job = NewJob();
+        job->Event.*turnedOn.Field = true;
+
+        const QString index = IndexText(*job);
+        for (const TEventSwitch &s : kEventSwitches) {
+            // The line break in front belongs to the search text, so that ShowWaitinglist=1 does
+            // not pass for Waitinglist=1.
+            const QString line = QStringLiteral("\r\n") + QString::fromLatin1(s.Name)
+                + (&s == &turnedOn ? QStringLiteral("=1\r\n") : QStringLiteral("=0\r\n"));
+            EXPECT_TRUE(index.contains(line)) << s.Name;
+        }
+
+        const QString path = job->WriteIndexFile(QStringLiteral("Export.ini"));
+        ASSERT_FALSE(path.isEmpty());
+        TDataImport import;
+        ASSERT_TRUE(import.ReadArchiveIndex(path));
+        for (const TEventSwitch &s : kEventSwitches)
+            EXPECT_EQ(import.Event.*s.Field, &s == &turnedOn) << s.Name;
+    }
+}
+
 TEST_F(ExportJobTest, TextsCannotBreakTheIndexApart)
 {
     auto job = NewJob();
